The grabcheck refusals are hard to diagnose when something breaks. One long test walks through nine of them with five cameras in turn, so a failure names only that test. A fake camera that never becomes ready does not stop the test, and the later checks then fail for the wrong reason. Several message checks also say nothing about what grabcheck printed.

Please make each refusal its own named case, end a case at once when its camera is not ready and say why, and show grabcheck's output when an expected refusal message is missing. Every existing check must stay.

The weak spot is how these tests behave when something goes wrong, not what they check when all is well. RefusedDevicesAndOptions starts five cameras one after another and runs grabcheck nine times. If the seventh run misbehaves, the report carries the same test name as it would for the first, and I have to map a line number back to the refusal it belongs to.

The second problem sits in camera(). It is a void helper that uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The comment there says so openly: the calling test goes on and reports its own failures as well. Those extra failures are noise at best, because without a ready camera nothing that grabcheck prints afterwards says anything about the case under test.

At worst they mislead. Take the camera started with --format-error and suppose it dies before it prints its ready line. Under the present lines the ASSERT in camera() fails, the test continues, and grab({}) runs against a device that nobody serves. The run with /dev/video9 shows that a device that cannot be opened also ends with 255, so the status check probably passes although the format was never tried. Only the check for the message then fails.

That message check is the third problem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and not one word of grabcheck's output. The same holds for the zero width and for -f 1. These three are the places where the output matters most, because they look for a fragment instead of comparing the whole text.

For the camera I let camera() return a testing::AssertionResult and have every test write ASSERT_TRUE(camera(...)). The fatal assertion then stands in the test body, where it really ends the test. In the example above the new lines give one failure, which says that the fake camera is not ready and quotes its stdout and stderr, and grabcheck is not started at all. If the process cannot even be started, the message carries the text of ChildProcess::error(), which exists for exactly that.

There are two other ways to stop a test from a helper. One is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() afterwards. Both work, but a forgotten wrapper brings the present behaviour back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a bare camera() call. The other way is to start the camera in SetUp, but the options differ from test to test, so that does not fit without a parameter for each case.

I considered a table of refusals driven by TEST_P. The cases do not have one shape, however. Some compare all of stdout, some look for a fragment, some compare stderr, and the one without streaming also waits for the camera's closed line and compares the camera's own log. A table would need a column for each of these, most of them empty. Plain TEST_F cases with telling names stay shorter to read and can be run alone with a filter.

So the long test becomes nine: no streaming, no capture, a rejected format, a zero width, an unknown format number, a negative format number, an unknown option, a missing device, and an output file that cannot be made. Each keeps its arguments, its exit status and its expected text exactly as they are today. The negative format and -x both end with status 1 and the usage text, yet I separate them as well, because -x has an extra line in front of that text.

With the two usage cases apart, the usage text can no longer be a local variable of one test. I move it to a constant beside kFrameBytes, under the name kUsage, character for character. It stays a std::string, so putting the Invalid option line in front of it works with the same plus operator as before.

For the fragment checks I add a small helper named printed(), which searches the latest grabcheck run's stdout and returns an AssertionResult. With --width 0, a run that prints the size error passes exactly as it does now. A run that prints something else fails with the fragment it missed, followed by everything grabcheck wrote to stdout. AShortYuyvFrameEndsTheRun keeps its own search, because it already streams the output and also uses the same string for a second check.

One thing to check is whether any refusal leans on what ran before it. The run with -f 1 already gets a freshly started ordinary camera, and the four runs after it only share that camera. ThirtyFramesInOrderInOneFile shows that a fresh sandbox with one camera is enough for a complete run, so starting from scratch should suit the refusals too. The output name missing/out depends on a directory that nobody creates, and a new sandbox makes that more certain, not less.

Separate cases cost some time. SandboxTest gives each test a sandbox root of its own, and making one runs a shell script, so the suite lays out eight more roots than today. It also starts nine cameras for the refusals where five were enough. I accept that, because a camera that never reports ready costs a wait of up to twenty seconds by the kit's default, and today the long test can pay that wait five times in a row. Each case now pays it once at most. A suite-wide sandbox would save the scripts but tie the cases together again.

The three tests outside the refusals change only in how they call camera(). They need it just as much, since the thirty-frame test would otherwise compare a long expected output against whatever grabcheck says without a camera. The comments have to follow: the one above the class describes asserting on camera(), and the remark that a failed ASSERT only leaves the helper goes away, because it stops being true. The test name RefusedDevicesAndOptions disappears, so a run that selects it by name would need the new names; that still has to be checked.

What the tests pin down about grabcheck stays the same: status 255 with a message on stdout for refused devices and for format 1, status 1 with the usage text on stderr for arguments it cannot parse, and status 255 with a message on stderr when the output file cannot be created. To see the new behaviour I would point one case at a camera option that makes the fake camera quit early and look for a single failure with the camera's own words in it. That is a check by hand, not a test to keep.

@@ -11,22 +11,35 @@
 using am::testkit::ChildProcess;
 
 // Runs grabcheck against a fake camera process and compares its messages, its exit status and the
-// file it writes. A test calls camera() first, which returns once the device reports ready, and
-// then grab() one or more times against that same camera. Each helper keeps its process in a
-// member, so the output checks after a call read the latest camera or the latest grabcheck run.
+// file it writes. A test asserts on camera() first, which succeeds once the device reports ready,
+// and then calls grab() one or more times against that same camera. Each helper keeps its process
+// in a member, so the output checks after a call read the latest camera or the latest grabcheck
+// run. Every refusal has a test of its own, with its own sandbox and camera.
 constexpr size_t kFrameBytes = 640 * 480 * 2;
+
+// What grabcheck prints on stderr for arguments it cannot parse.
+const std::string kUsage = " -f <format>    Select frame format\n\t0 = V4L2_PIX_FMT_YUYV\n\t2 = V4L2_PIX_FMT_H264\n"
+                           " -F <filename>  Select Filename to write frames\n"
+                           " -v <device>    Video Capture device(V4L2)\n";
 
 class Grabcheck : public am::testkit::SandboxTest {
 protected:
-    void camera(std::vector<std::string> options = {})
+    // Starts the fake camera as /dev/video0; success once it reports ready. The test asserts on the
+    // result, so that it ends there when it has no camera to grab from.
+    [[nodiscard]] ::testing::AssertionResult camera(std::vector<std::string> options = {})
     {
         std::vector<std::string> argv{AM_FAKE_CAMERA_PATH, sandbox.hostPath("/dev/video0")};
         argv.insert(argv.end(), options.begin(), options.end());
         camera_ = std::make_unique<ChildProcess>(argv);
-        // A failed ASSERT here only leaves camera(); the calling test goes on and reports its own
-        // failures as well.
-        ASSERT_TRUE(camera_->start());
-        ASSERT_TRUE(camera_->waitForStdout("ready\n"));
+        if (!camera_->start()) {
+            return ::testing::AssertionFailure() << "the fake camera did not start: " << camera_->error();
+        }
+        if (!camera_->waitForStdout("ready\n")) {
+            return ::testing::AssertionFailure() << "the fake camera is not ready, stdout:\n"
+                                                 << camera_->stdoutText() << "stderr:\n"
+                                                 << camera_->stderrText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs grabcheck in the sandbox's /tmp; its exit status.
@@ -43,13 +56,23 @@
         return grab_->exitStatus();
     }
 
+    // Whether the latest grabcheck run printed text on stdout; a failure shows all it printed there.
+    ::testing::AssertionResult printed(const std::string& text) const
+    {
+        const std::string out = grab_->stdoutText();
+        if (out.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ChildProcess> camera_;
     std::unique_ptr<ChildProcess> grab_;
 };
 
 TEST_F(Grabcheck, ThirtyFramesInOrderInOneFile)
 {
-    camera();
+    ASSERT_TRUE(camera());
     EXPECT_EQ(grab({}), 0);
     const std::string out = grab_->stdoutText();
     std::string expected = "open file v4l2out.yuyv\nV4L2 device is fake camera on bus sandbox:video0\n";
@@ -74,7 +97,7 @@
 
 TEST_F(Grabcheck, H264FramesOfAnyLengthToTheNamedFile)
 {
-    camera({"--size", "1000", "--buffers", "3"});
+    ASSERT_TRUE(camera({"--size", "1000", "--buffers", "3"}));
     EXPECT_EQ(grab({"-f", "2", "-F", "clip.h264", "-v", "/dev/video0"}), 0);
     // 30 frames of 1000 bytes. A length that differs from the full picture size is accepted for
     // H264, while the next test shows YUYV refusing a short frame.
@@ -86,7 +109,7 @@
 
 TEST_F(Grabcheck, AShortYuyvFrameEndsTheRun)
 {
-    camera({"--short-at", "4"});
+    ASSERT_TRUE(camera({"--short-at", "4"}));
     EXPECT_EQ(grab({}), 255);
     const std::string out = grab_->stdoutText();
     // Frames count from 0, so --short-at 4 lets 0 to 3 through and frame=3 is the last one
@@ -96,45 +119,72 @@
     EXPECT_EQ(out.find("frame=4"), std::string::npos);
 }
 
-TEST_F(Grabcheck, RefusedDevicesAndOptions)
+TEST_F(Grabcheck, ACameraWithoutStreamingIsRefused)
 {
-    camera({"--no-streaming"});
+    ASSERT_TRUE(camera({"--no-streaming"}));
     EXPECT_EQ(grab({}), 255);
     EXPECT_EQ(grab_->stdoutText(), "open file v4l2out.yuyv\nV4L2: fake camera does not support streaming i/o\n");
     // The camera is a separate process and may print after grabcheck has exited, so its last line
     // is awaited before the whole text is compared.
     EXPECT_TRUE(camera_->waitForStdout("closed\n"));
     EXPECT_EQ(camera_->stdoutText(), "ready\nVIDIOC_QUERYCAP\nclosed\n");  // no format was set
+}
 
-    camera({"--no-capture"});
+TEST_F(Grabcheck, ADeviceWithoutCaptureIsRefused)
+{
+    ASSERT_TRUE(camera({"--no-capture"}));
     EXPECT_EQ(grab({}), 255);
     EXPECT_EQ(grab_->stdoutText(), "open file v4l2out.yuyv\nV4L2: fake camera is no video capture device\n");
+}
 
-    camera({"--format-error"});
+TEST_F(Grabcheck, AFormatErrorOfTheCameraEndsTheRun)
+{
+    ASSERT_TRUE(camera({"--format-error"}));
     EXPECT_EQ(grab({}), 255);
-    EXPECT_NE(grab_->stdoutText().find("ioctl(VIDIOC_S_FMT) failed(fmt error)"), std::string::npos);
+    EXPECT_TRUE(printed("ioctl(VIDIOC_S_FMT) failed(fmt error)"));
+}
 
-    camera({"--width", "0"});
+TEST_F(Grabcheck, APictureWidthOfZeroEndsTheRun)
+{
+    ASSERT_TRUE(camera({"--width", "0"}));
     EXPECT_EQ(grab({}), 255);
-    EXPECT_NE(grab_->stdoutText().find("ioctl(VIDIOC_S_FMT) failed(size error)"), std::string::npos);
+    EXPECT_TRUE(printed("ioctl(VIDIOC_S_FMT) failed(size error)"));
+}
 
-    // An ordinary camera from here on, so the refusals below come from the arguments alone.
-    camera();
+// An ordinary camera from here on, so the refusals below come from the arguments alone.
+TEST_F(Grabcheck, AnUnknownFormatNumberIsRefused)
+{
+    ASSERT_TRUE(camera());
     EXPECT_EQ(grab({"-f", "1"}), 255);
-    EXPECT_NE(grab_->stdoutText().find("option of f is invalid"), std::string::npos);
+    EXPECT_TRUE(printed("option of f is invalid"));
+}
 
-    const std::string usage = " -f <format>    Select frame format\n\t0 = V4L2_PIX_FMT_YUYV\n\t2 = V4L2_PIX_FMT_H264\n"
-                              " -F <filename>  Select Filename to write frames\n"
-                              " -v <device>    Video Capture device(V4L2)\n";
+TEST_F(Grabcheck, ANegativeFormatNumberPrintsTheUsage)
+{
+    ASSERT_TRUE(camera());
     // Two kinds of refusal: format 1 above ends with 255 and a message on stdout, whereas -3 ends
     // with 1 and the usage text on stderr.
     EXPECT_EQ(grab({"-f", "-3"}), 1);
-    EXPECT_EQ(grab_->stderrText(), usage);
+    EXPECT_EQ(grab_->stderrText(), kUsage);
+}
+
+TEST_F(Grabcheck, AnUnknownOptionIsNamedBeforeTheUsage)
+{
+    ASSERT_TRUE(camera());
     EXPECT_EQ(grab({"-x"}), 1);
-    EXPECT_EQ(grab_->stderrText(), "Invalid option '-x'\n" + usage);
+    EXPECT_EQ(grab_->stderrText(), "Invalid option '-x'\n" + kUsage);
+}
 
+TEST_F(Grabcheck, AMissingDeviceIsRefused)
+{
+    ASSERT_TRUE(camera());
     EXPECT_EQ(grab({"-v", "/dev/video9"}), 255);
     EXPECT_EQ(grab_->stdoutText(), "open file v4l2out.yuyv\nopen failed /dev/video9\n");
+}
+
+TEST_F(Grabcheck, AnOutputFileThatCannotBeMadeIsRefused)
+{
+    ASSERT_TRUE(camera());
     // The name is relative to /tmp, where no directory "missing" has been made, so the output file
     // cannot be created.
     EXPECT_EQ(grab({"-F", "missing/out"}), 255);
